When an index is saved, its column layout comes from a format name alone. A table whose sequence, begin and end columns sit elsewhere, or that starts with a line to skip, cannot be described, so readers of the index look at the wrong columns.

Let the format setting carry columns after the name, as `name:seq:beg:end:meta:skip`, for example `bed:2:3:4::1`. An empty or missing field keeps the value it would have without the list, and an empty name leaves the choice of layout to the file name. A malformed list should make the save fail with a message. Formats without a colon must work as before.

The index header tells a reader which column holds the sequence name, which hold the begin and end, which character marks a comment line, and how many leading lines to skip. At present `save` copies `param_.format` whole into `fmt`, or derives a name from the file name when the format is empty, and fills the header from a table of known names. The comment there states the fallback: a format not in the table leaves the header's columns as they are. So the choice is between a known layout and whatever the header already holds, and a caller has no way to say that a table has the usual kind of coordinates in different columns.

Take the format `bed:2:3:4::1`. Today the full string becomes `fmt`, it is no known name, and the header keeps its columns. On a fresh index those are the defaults declared for the header: sequence 1, begin 2, end 2 and skip 0. The save goes on without complaint and the file describes the wrong columns. With the columns split off, `fmt` is `bed` and the list is `2:3:4::1`. The layout is applied first, then sequence becomes 2, begin 3, end 4, the comment character stays as the layout set it because its field is empty, and skip becomes 1.

I put the columns behind the layout name instead of accepting a bare list of numbers. The layout also sets `header_.format`, which probably says how the coordinates are counted, and a bare list would need another way to express that. Starting from a name and overriding fields keeps that choice in one word. Colons with empty fields that keep their default are also how the `VCF_INDEX_TYPE` variable is probably read already, so the syntax should look familiar here.

The list has to be applied after the table loop, because the loop assigns the columns and would overwrite anything set earlier. Splitting has to happen before the `fmt.empty()` test. That order gives a useful case for free: `:2:3:4` leaves `fmt` empty, so the file name picks the layout and the list then adjusts it. The comment about the file name deciding has to speak of the format name now, since a format can be set while its name is empty. I split only `param_.format`, so a colon in a file name gets no new meaning.

A malformed list must not be half applied or ignored, because an index with wrong columns looks perfectly valid. `setColumns` therefore works on a copy of the header and assigns it back only when the whole list has been read. Column numbers must be at least 1, skip at least 0, and the comment field exactly one character. For `bed:2:x`, the `x` converts nothing, so `strtol` leaves its end pointer at the start of the field and the helper returns false. A sixth field is refused too.

`save` is documented to print the reason and return false, so I follow that and do not throw. The message is registered with the others in `ERROR_FORMATS` and names the format as the caller gave it. The check sits before the contig list is built, so a refused format creates no index file. An index of the other kind is already unlinked at that point. I leave that order alone, since such a file would probably be stale after new output anyway.

Without a colon the list is empty. The first field then has length 0 and the string ends there, so the helper accepts it and writes back the same header values. Names such as `vcf`, an empty format and unknown names therefore take the same path as today. An unknown name with a list sets its fields over the header's present columns, which extends the existing rule for unknown names.

A test should save with `bed:2:3:4::1`, load the result and compare `col_seq`, `col_beg`, `col_end`, `meta` and `skip` from `header()`. It should also cover `:2:3:4` with a file name that decides the layout, and check that `bed:0`, `bed:2:x`, `bed:1:2:3:##` and a list of six fields each make `save` return false with no new index file. A plain `vcf` save should give the same bytes as before.

@@ -34,7 +34,8 @@
               "Failed to create tabix file %s: %s\n", "Failed to save header to tabix file %s: %s\n",
               "Failed to save indices to tabix file %s: %s\n",
               "Failed to save trailer to tabix file %s: %s\n", "Failed to write to file %s: %s\n",
-              "Warning: outdated index file %s\n", "Failed to reload index for %s from file %s, %s\n");
+              "Warning: outdated index file %s\n", "Failed to reload index for %s from file %s, %s\n",
+              "Invalid column list in index format %s\n");
 
 namespace {
 
@@ -457,6 +458,34 @@
     return true;
 }
 
+// Sets the fields of a list seq:beg:end:meta:skip in the header. An empty or missing field keeps
+// the header's value: "2:3:4" moves the three columns, and "::::1" just skips one line. Columns
+// count from 1 and meta is a single character. A malformed list gives false and changes nothing.
+bool setColumns(const std::string& list, Tabix::Header& header) {
+    Tabix::Header h = header;
+    int32_t* const fields[] = {&h.col_seq, &h.col_beg, &h.col_end, &h.meta, &h.skip};
+    const char* s = list.c_str();
+    for (int32_t* field : fields) {
+        size_t n = strcspn(s, ":");
+        if (n > 0 && field == &h.meta) {
+            if (n != 1) return false;
+            *field = static_cast<unsigned char>(*s);
+        } else if (n > 0) {
+            char* e;
+            long x = strtol(s, &e, 10);
+            if (e != s + n || x < (field == &h.skip ? 0 : 1) || x > INT32_MAX) return false;
+            *field = int32_t(x);
+        }
+        s += n;
+        if (!*s) {
+            header = h;
+            return true;
+        }
+        ++s;
+    }
+    return false;  // more fields than the header has
+}
+
 // A failed save leaves no index file that readers would take for whole;
 // a device or other special file is left alone.
 void removeIfRegular(const char* path) {
@@ -685,9 +714,17 @@
     // load prefers ".tbi", so one left from an earlier save would hide a new ".csi".
     if (fileExists(other)) unlink(other.c_str());
 
+    // The format is name[:seq[:beg[:end[:meta[:skip]]]]]: "bed:2:3:4" is the bed layout with its
+    // columns moved. The list is set aside here and applied over the layout below.
     std::string fmt = param_.format;
-    // Without a set format the file name decides: "dir/a.gff.gz" gives "gff", and a name without a
-    // dot gives "vcf". A format not in the table leaves the header's columns as they are.
+    std::string columns;
+    size_t colon = fmt.find(':');
+    if (colon != std::string::npos) {
+        columns = fmt.substr(colon + 1);
+        fmt.resize(colon);
+    }
+    // Without a format name the file name decides: "dir/a.gff.gz" gives "gff", and a name without a
+    // dot gives "vcf". A name not in the table leaves the header's columns as they are.
     if (fmt.empty()) {
         const char* base = strrchr(path, '/');
         std::string b = base ? base + 1 : path;
@@ -705,6 +742,10 @@
         header_.col_beg = c.beg;
         header_.col_end = c.end;
         header_.meta = c.meta;
+    }
+    if (!setColumns(columns, header_)) {
+        fputs(format_error("Invalid column list in index format %s\n", param_.format.c_str()), stderr);
+        return false;
     }
     std::string names;
     std::vector<Index*> list;
